At an online table, the player in table seat 1 asks for the next deal and the upper button goes grey. If the server's deck then proves unusable and is dropped, the button stays grey and the match is stuck. That player should be able to ask again.

When table seat 1 asks for the next deal, `TellPeer` writes the `PeerEvent::NextDeal` frame and disables `GameButton::Upper`, so that one click makes one request. The button then waits for a deck. `OnTableRead` takes the 241-byte deck frame off the buffer and calls `TakeDeck`, whose bool result is discarded. If the deck is rejected, nothing on this path enables the button again, so the player who asked has no way to repeat the request.

The result of `TakeDeck` already carries the needed information, so I use it where the frame is consumed. Sending the request again automatically would be the obvious alternative, but a server that keeps sending a bad deck would then be asked in an endless loop. Giving the button back leaves the decision to the player and keeps the frames on the wire in their present form. I do not restart the move clock, because repeated bad decks could otherwise hold the match open indefinitely. A second click probably goes through the same `NextDeal` path as the first, and how the server treats a repeated request still has to be checked.

The button must come back only between deals. `KonNo` equal to 0 means that no deal has been made on this connection, so nobody has asked yet. `DealSettled` false means that a deal is in progress, when enabling the button would be wrong. `TableLinkState` 10 means that the match is over, and a `PlaySeat` other than 1 does not make the request. The comment in `TellPeer` speaks of one request, so it has to mention the dropped deck as well.

Take `PlaySeat` 1, `TableLinkState` 2, `KonNo` 1 and `DealSettled` true, with a deck frame that `TakeDeck` rejects. At present the upper button stays disabled after the read, whereas with the new check it is enabled. With the same frame and `DealSettled` false, the button is left alone in both cases. A test should pin down both of these, together with seat 2, a finished match and a bad deck before the first deal.

@@ -49,6 +49,16 @@
   link.TimerRunning = true;
   out.DealStarted();
   return true;
+}
+
+// Lets table seat 1 ask for the next deal again after the server's deck was dropped: the request
+// disabled the upper button, and only a good deck would have brought it back. Before the first
+// deal nobody has asked, and during a deal the button serves the tricks, so both leave it alone.
+void OfferNextDealAgain(Game& g, const TableLink& link) {
+  const bool betweenDeals = g.gs.KonNo != 0 && g.gs.DealSettled;
+  if (link.PlaySeat != 1 || link.TableLinkState == 10 || !betweenDeals) return;
+  // The clock is not restarted, so a server that sends only bad decks cannot hold the match open.
+  g.View().EnableButton(GameButton::Upper, true);
 }
 
 // Applies a move frame the server relays from the opponent, who is always local seat 1. Only a
@@ -153,7 +163,8 @@
       if (b.size() < kTableDeckLength) break;
       const std::string deck(b.substr(0, kTableDeckLength));
       at += kTableDeckLength;
-      TakeDeck(g, link, out, deck);
+      // A dropped deck starts no deal, so the player who asked for it may ask again.
+      if (!TakeDeck(g, link, out, deck)) OfferNextDealAgain(g, link);
       continue;
     }
     if (b.size() < kTableFrameLength) break;
@@ -227,7 +238,8 @@
   const bool opponentLeadsNext = event == PeerEvent::Collect && g_.gs.TrickWinner == 1;
   out_.Write(TableFrame(TablePayload(event, card), link_.PlaySeat));
   if (event == PeerEvent::Next || opponentLeadsNext) StartOpponentClock(g_, link_);
-  // One request for the next deal: the button waits for the server's deck.
+  // One request at a time for the next deal: the button waits for the server's deck and is
+  // enabled again if that deck is dropped.
   if (event == PeerEvent::NextDeal) g_.View().EnableButton(GameButton::Upper, false);
 }
 
